Unsaved work can vanish without warning. Q asks "Confirm (Y/N)? " when a network has unsaved changes, but C and L go ahead without asking, and lists a sysop reads in with R do not count as changes at all, so even Q drops them silently. C and L should ask the same question when the current network's tables hold unsaved changes, and any answer but yes should leave everything alone. After a yes, L's messages start on a new line, and C's discarded changes no longer make Q ask. A list that R has read should count as unsaved.

The editor has one safeguard against losing work, and it sits in quitEditor. That function goes over every entry of state.states, collects NetStatus::Modified, and asks "Confirm (Y/N)? " when any network has the bit. Two things weaken the safeguard: a command that changes tables without setting the bit, and commands that throw tables away without looking at it.

The first weakness is in readCommand. At sysop access it asks for up to three list files and passes each to readListFile with BaseMode. That mode is meant for building tables from the network's own files, and by its contract it marks nothing. Here, however, the files are whatever the sysop names, so afterwards the tables may differ from the network's files while Modified stays clear.

Take a sysop who presses R, types MYLIST.NET at the first question, presses Enter at the other two, and then presses Q. Under the present lines no network has Modified set, provided nothing else has changed, so modified stays false, the question is skipped and abortEditor ends the program with kNormalEndCode. The nodes from MYLIST.NET are gone. Under the new lines the successful read sets Modified, Q asks, and an N brings the operator back with the tables intact.

The second weakness is in releaseCurrent and reloadCurrent. The first calls releaseNetwork directly, which frees the nodes and callouts. The second calls loadNetwork directly, which reads the network's files again. Suppose a sysop changes a node and then hits C by mistake: today the change is lost at that key. With the new lines the question appears first, and any answer other than yes returns before releaseNetwork is called.

The obvious alternative for R is to pass UpdateMode instead of BaseMode, because that mode marks the network itself. I decide against it. UpdateMode also marks every node it touches, and those marks select what goes out with a network update or a change request. Reading a list with R would then queue its nodes for sending, which is a much larger change than remembering that something is unsaved. Setting the one network bit in readCommand's own path keeps the way the lists are applied as it is.

The return value of readListFile tells me when to set the bit: 0 means the file was read and 1 means it could not be opened. I set Modified only after a 0, so a mistyped name does not produce a question about changes that do not exist. A file that opens but holds the same data as the tables still sets the bit. Detecting that would need a comparison of tables, and one question too many is the harmless side to err on.

The three reads differ only in prompt, kind and region code, so I put the asking, reading and marking into one helper, readNamedList, rather than repeat the marking three times. The codes stay 256, 256 and 0, the prompts keep their text and order, and a skipped or unopened list still lets the next question follow. The sorting after the reads is not touched.

For C and L the test cannot be Modified alone. Releasing a network keeps its status bits other than Loaded, so the bit can be set while the tables are already empty, and asking then would be pointless. Testing Loaded does not serve either: after C a sysop can use R to fill the empty tables, and Loaded is probably still clear at that point. I therefore ask when Modified is set and the node table or the callout table holds something, which covers the sequence C, R, C correctly.

quitEditor must keep its wider test. A network the operator has switched away from may have had its tables freed to make room, with its changes kept in spill files, so empty tables there do not mean that nothing is unsaved. Q therefore still looks only at Modified, over all networks, and shares just the question with the other two commands. Its prompt and its treatment of the answer stay the same.

After a confirmed C, the changes no longer exist, but releaseNetwork leaves Modified set. If I left it that way, Q would ask about work the operator has just agreed to discard. releaseCurrent therefore clears the bit, but only when it found unsaved tables and got a yes. If Modified was set with empty tables, the bit stays, because in that case I cannot rule out changes stored elsewhere.

I do not clear the bit in reloadCurrent. A load may itself apply pending updates or spill files, which mark the network again, and whether loadNetwork drops all the old tables first still has to be checked. Leaving the mark to loadNetwork can cost an unnecessary question later, whereas clearing it wrongly could lose work. The one addition after a yes is a line feed: askYesNo does not echo the key, so without it the first "Reading file:" message would be written right behind the prompt.

W deserves a thought because it writes lists as well. It writes to files the sysop names, not to the network's own files as a save does, so it is no reason to consider the changes saved. Its code needs no change, and I only state in its comment that the Modified mark is left alone, since a reader of the new rule would ask.

Both C and L can be given at user access, so a user sees the question too when the current network has unsaved tables. That seems right to me, because Q is also open to users and already asks them. The practical effect is that C and L may now read one more key than before, and a scripted key sequence that uses them on a modified network has to include the answer. An unmodified network behaves exactly as it does today.

Tests should pin down the decisions rather than the wording. With Modified set and a node in the table, C followed by N must leave both the node and the bit, and C followed by Y must free the table and clear the bit. L needs the same N case, and both commands must read no extra key when Modified is clear or the tables are empty. For R, a readable file must set Modified, while an empty name or a missing file must leave it as it was.

@@ -5,6 +5,10 @@
  * functions above the table give the subsystems' differing signatures the one shape a row can
  * hold, and they read the current network index at the moment of the call. Commands hand results
  * to one another only through EditorState, so a switch of network takes effect with the next key.
+ *
+ * Q, C and L can drop changes that were never saved, so they ask through confirmDiscard first.
+ * They rely on NetStatus::Modified; a command here that changes tables through a call that marks
+ * nothing has to set that bit itself, as readNamedList does.
  */
 #include "editor/app/command_loop.h"
 
@@ -38,6 +42,22 @@
 
 constexpr unsigned kFileNameLimit = 80;
 
+// True when the tables of network net hold changes that have not been saved. Modified alone does
+// not tell: the bit outlives the tables when a network is released, and empty tables have nothing
+// to lose. Loaded does not tell either, because "R" can fill the tables of a released network.
+bool hasUnsavedTables(const EditorState& state, unsigned net) {
+  const NetworkState& ns = state.states[net];
+  return ns.has(NetStatus::Modified) && !(ns.nodes.empty() && ns.callouts.empty());
+}
+
+// Asks whether unsaved changes may be dropped; true for yes. The callers test first whether there
+// are any, so that the operator is not asked without a reason.
+bool confirmDiscard(EditorState& state) {
+  state.out().write("Confirm (Y/N)? ");
+  // askYesNo answers 0 for yes; any other value keeps the changes.
+  return askYesNo(state, 0) == 0;
+}
+
 // An empty result means that the operator skips this file; the callers test for it before they
 // open anything.
 std::string askFileName(EditorState& state, const char* prompt) {
@@ -45,18 +65,30 @@
   return readLine(state, kFileNameLimit, true, false);
 }
 
-// "R": reads list files the sysop names into the current network; at user access only the
-// connections are sorted.
+// Asks for one list file and reads it into network net; fileCode is readListFile's region code.
+//
+// BaseMode marks nothing, because it is made for the network's own files. The file read here is
+// any file the sysop names, so the tables may now differ from the network's files, and the
+// network is marked Modified. UpdateMode would set that bit too, but it would also mark every
+// node it touches for the next update or change request.
+void readNamedList(EditorState& state, unsigned net, const char* prompt, ListKind kind,
+                   uint16_t fileCode) {
+  std::string name = askFileName(state, prompt);
+  if (name.empty()) return;
+  // A file that could not be opened has changed nothing, so the network is not marked for it.
+  if (readListFile(state, net, kind, name, fileCode, false, BaseMode) != 0) return;
+  state.network(net).status |= NetStatus::Modified;
+}
+
+// "R": reads list files the sysop names into the current network, which then counts as having
+// unsaved changes; at user access only the connections are sorted.
 void readCommand(EditorState& state) {
   unsigned net = state.currentNetwork;
   if (state.access == AccessLevel::Sysop) {
-    std::string name = askFileName(state, "BBS List file? ");
-    // An empty name skips this list only, and the next question still follows.
-    if (!name.empty()) readListFile(state, net, NodeListKind, name, 256, false, BaseMode);
-    name = askFileName(state, "BBS Connect file? ");
-    if (!name.empty()) readListFile(state, net, ConnectionListKind, name, 256, false, BaseMode);
-    name = askFileName(state, "BBS Callout file? ");
-    if (!name.empty()) readListFile(state, net, CalloutListKind, name, 0, false, BaseMode);
+    // An empty name skips its own list only, and the next question still follows.
+    readNamedList(state, net, "BBS List file? ", NodeListKind, 256);
+    readNamedList(state, net, "BBS Connect file? ", ConnectionListKind, 256);
+    readNamedList(state, net, "BBS Callout file? ", CalloutListKind, 0);
     // The callouts are sorted only in this branch, and even when all three names were left empty.
     // At user access they keep their order.
     sortCallouts(state, net, true);
@@ -64,7 +96,9 @@
   sortConnections(state, net, true);
 }
 
-// "W": writes the current network's lists, whole-network form, to files the sysop names.
+// "W": writes the current network's lists, whole-network form, to files the sysop names. This is
+// not a save of the network, so the Modified mark is left alone and unsaved changes still count
+// as unsaved.
 void writeCommand(EditorState& state) {
   unsigned net = state.currentNetwork;
   // This sort comes before the questions, so the connections are put in order even when no file is
@@ -96,12 +130,10 @@
   // All networks are looked at, not just the current one, because changes may sit in a network the
   // operator has since switched away from.
   for (const NetworkState& ns : state.states) modified |= ns.has(NetStatus::Modified);
-  if (modified) {
-    state.out().write("Confirm (Y/N)? ");
-    // An answer of 0 is the yes that lets the program end; any other value returns to the caller
-    // with nothing changed.
-    if (askYesNo(state, 0) != 0) return;
-  }
+  // The bit alone decides here, not hasUnsavedTables: a network whose tables were freed to make
+  // room for another one has empty tables, but its changes may still wait in spill files.
+  // Without a yes this returns to the caller with nothing changed.
+  if (modified && !confirmDiscard(state)) return;
   abortEditor(state, kNormalEndCode, "");
 }
 
@@ -142,16 +174,33 @@
   showHelp(state, state.access == AccessLevel::Sysop ? 1 : 2);
 }
 
+// "C": frees the current network's tables, and unsaved changes with them, so those need a yes.
 void releaseCurrent(EditorState& state) {
-  releaseNetwork(state, state.currentNetwork, true);
+  unsigned net = state.currentNetwork;
+  bool unsaved = hasUnsavedTables(state, net);
+  if (unsaved && !confirmDiscard(state)) return;
+  releaseNetwork(state, net, true);
+  // releaseNetwork keeps Modified. The changes it stood for are gone now with the operator's
+  // consent, and "Q" should not ask about them again. When the tables were empty to begin with,
+  // the bit stays, since it may stand for changes that are kept elsewhere.
+  if (unsaved) state.network(net).status &= static_cast<uint8_t>(~NetStatus::Modified);
 }
 
 void networkTable(EditorState& state) {
   showNetworkTable(state, state.currentNetwork);
 }
 
+// "L": reads the current network's files again, over unsaved changes only after a yes.
 void reloadCurrent(EditorState& state) {
-  loadNetwork(state, state.currentNetwork, false);
+  unsigned net = state.currentNetwork;
+  if (hasUnsavedTables(state, net)) {
+    if (!confirmDiscard(state)) return;
+    // The answer is not echoed, so the line of the question is ended here, before the load
+    // writes its own messages.
+    state.out().write("\n");
+  }
+  // Modified is left to the load, which may apply updates that set it again.
+  loadNetwork(state, net, false);
 }
 
 void saveCurrent(EditorState& state) {
@@ -190,7 +239,8 @@
 
 // Give each key one row only, since the lookup stops at the first match and a second row would
 // never run. Row order does not matter otherwise. A row marked All may still do less for a user:
-// readCommand tests the access level itself.
+// readCommand tests the access level itself. The functions of C, L and Q may read one more key,
+// the answer to the question about unsaved changes, and do nothing when it is not a yes.
 constexpr Command kCommands[] = {
     {'\t', Sysop, isCoordinator, controllerCommand},
     {'!', Sysop, nullptr, routeAndWriteFiles},
